The installer window can answer for the user: questions get the answer that lets the installation go on, the "Attention" dialog and the folder picker are cancelled, and plain OK boxes are written to standard error. The window tests only cover a user at the keyboard, so a box that blocks an unattended run would go unnoticed. Please cover opening the dialog, a failed start, a search that finds nothing, each kind of question, and switching the mode off again. Where the keyboard checks of the same situations are thin, tighten them so that both modes can be compared.

The window has two ways to deal with a question. It can show a modal box and wait for a key, or, after setAnswerYes(true), it can answer by itself. The header of WizardWindow describes the second way precisely: Yes or OK for questions, Cancel for the "Attention" dialog and the folder picker, and standard error for boxes that only have OK. The opening comment of these tests lists what they cover, and that mode is not in the list.

The gap matters because the two modes fail differently. If a box has the wrong caption, a user still reads it and presses a key. If a box appears in an unattended run, nobody presses anything and the run stands still. So the property to pin down is not only which answer comes back, but also that no modal box opens on the way to it.

The first difficulty is that a test for "no box opens" hangs exactly when it should fail. BoxHand already offers a way out: it polls for a modal widget, records it in seen() and sends it a key. I queue Escape before the window does anything. If a box opens by mistake, it is closed and recorded, and the check that seen() is empty then fails in an ordinary way.

The second difficulty is timing. A failed start ends inside core->start(), so setting the mode after open() returns would be too late. open() creates the window first, then calls its adjust callback with the options, and only then builds and starts the core. Calling setAnswerYes(true) from that callback is therefore early enough, and the shared fixture header needs no new parameter.

I put both steps into a small fixture derived from WindowTest, together with a helper that creates the window without a core. The alternative is to repeat the callback and the queued Escape in each test, and it is easy to forget the Escape there. The fixture gets its own suite name, because Google Test does not allow one suite name to be used with two fixture classes in the same program.

Plain OK boxes need their output captured. Google Test has CaptureStderr and GetCapturedStderr, which work at the level of the file descriptor, so the check does not depend on how the window writes. They live in the internal namespace, which is a drawback, but a hand-written redirection with dup2 would be more code for the same effect. I keep the two calls inside one helper, so there is a single place to change.

For the failed start, the keyboard test checks the caption, the text and two tones. I add the core's outcome, kNoIni, and its failure text, which make a common yardstick for both modes. The unattended version removes the same ini file and expects kFinishFailed, the same outcome and the same failure text, with seen() empty. I do not check the tones there, because the header does not say whether the mode affects them, and I also do not know that they are counted before the event loop runs.

What standard error holds after the failed start is checked only for being non-empty. The core's text is cp1251, and the encoding on standard error is probably UTF-8, but I would have to confirm that before comparing it. The exact content is checked in another test with the ASCII text "The set is damaged", which reads the same in either encoding. There the answer must be kOk and the captured output must contain that sentence.

The search that finds nothing has a keyboard test which presses Escape and checks the result and kNoDistribution. It does not say which dialog received the Escape, so I add that exactly one box was seen and that its caption is "Внимание !". The unattended version uses the same missing folder and expects the same result and the same outcome, but no box. Together they show that the window cancels as a user would, without showing anything.

Calling attention() and chooseFolder() directly on the window is worthwhile as well. In the search scenario the picker is not reached after a cancel, so its unattended behaviour would stay unchecked. With a user, Enter on the "Attention" dialog gives true, Escape gives false, and closing the picker gives no folder. With the mode on, the first call gives false and the second gives no folder, and the waiting Escape is not used.

The table of message boxes has OK/Cancel rows only with defaultNo false. The interface says that defaultNo makes No or Cancel the default, so I add the row with defaultNo true: Enter gives kCancel, and the default button reads "Отмена". For the unattended questions the default must have no influence. The same kOkCancel with defaultNo true then gives kOk, and kYesNo with defaultNo true gives kYes, where Enter gives kNo in the existing first row.

I word the unattended questions neutrally instead of reusing the cancel question from the table. For that question, "Yes" and "the installation goes on" point in opposite directions, and the header does not settle which one wins. A test that fixes either reading would be a guess. The OK/Cancel rows may take about a second each, since the header says that a medium prompt is answered OK a second later. I accept that time and do not assert on it.

Answering questions must not turn into pressing buttons. A test that opens the dialog unattended on a good distribution therefore expects the tree to be filled with all sets, no result, no box, and nextPressed() and installing() both false. Whoever drives the unattended run starts it through the callbacks and controls that the window offers. If the window began the installation by itself, that division of work would be broken.

Finally, the mode is a switch and must work in both directions. I open the dialog unattended, call setAnswerYes(false) and send Escape to the window. The Escape queued at the start is still waiting in the hand, so it now answers the cancel question, and Escape on a Yes/No box means No. The test expects one box with the cancel question, no result and a visible window. This also shows that the waiting hand really sees a box when one opens, so the empty seen() in the other tests means something.

@@ -2,12 +2,17 @@
 // a failed start (two beeps, the box with caption 150); the "Attention"
 // dialog with its folder picker; message boxes with Russian standard
 // buttons and No as the default where asked; help pages per context; the
-// About item of the window menu; one window per program folder.
+// About item of the window menu; one window per program folder. The same
+// situations with the window answering for the user (setAnswerYes): no box
+// opens, and what a plain box would say goes to standard error.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
 
 #include "wizard/window/attention_dialog.h"
 #include "wizard/window/help_window.h"
@@ -27,6 +32,28 @@
 using wizard::Answer;
 using wizard::Buttons;
 using wizard::Icon;
+
+// The window answering for the user. The hand stands by with Escape: a box
+// shown by mistake is closed and noted, so the test fails and does not hang.
+class AnsweringWindowTest : public WindowTest {
+ protected:
+  void openAnswering(Workstation& w) {
+    boxes.answer(Qt::Key_Escape);
+    open(w, [this](wizard::InstallerOptions&) { window->setAnswerYes(true); });
+  }
+  // The window alone, without a core.
+  void makeAnswering() {
+    boxes.answer(Qt::Key_Escape);
+    window = std::make_unique<window::WizardWindow>();
+    window->setAnswerYes(true);
+  }
+  // What `act` writes to standard error.
+  static std::string errorsOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(WindowTest, DialogKeepsItsCaptionControlsAndProportions) {
   Workstation w(dist().distribution);
@@ -52,6 +79,18 @@
   }
 }
 
+TEST_F(AnsweringWindowTest, TheDialogFillsItsTreeAndWaitsForNext) {
+  Workstation w(dist().distribution);
+  openAnswering(w);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(core->sets().numbers().size(), dist().sets.size());
+  // Answering questions is not pressing buttons.
+  EXPECT_FALSE(core->nextPressed());
+  EXPECT_FALSE(core->installing());
+}
+
 TEST_F(WindowTest, StateImagesDifferAndFillTheirSquare) {
   std::vector<QImage> images;
   for (int i = 0; i < 5; ++i) {
@@ -73,6 +112,20 @@
   EXPECT_EQ(boxes.seen()[0].caption, qtext(wizard::kTextCritical));
   EXPECT_EQ(boxes.seen()[0].text, qtext(wizard::kTextNoIni));
   EXPECT_EQ(window->tones(), 2);
+  EXPECT_EQ(core->outcome(), wizard::Outcome::kNoIni);
+  EXPECT_EQ(core->failureText(), wizard::text(wizard::kTextNoIni));
+}
+
+TEST_F(AnsweringWindowTest, AFailedStartEndsWithoutABox) {
+  Workstation w(dist().distribution);
+  fs::remove(w.iniPath());
+  std::string errors = errorsOf([&] { openAnswering(w); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, wizard::kFinishFailed);
+  EXPECT_EQ(core->outcome(), wizard::Outcome::kNoIni);
+  EXPECT_EQ(core->failureText(), wizard::text(wizard::kTextNoIni));
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_FALSE(errors.empty()) << "the failure is told on standard error";
 }
 
 TEST_F(WindowTest, AttentionBrowseChoosesTheDistributionFolder) {
@@ -106,6 +159,18 @@
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
   EXPECT_EQ(*result, wizard::kFinishFailed);
   EXPECT_EQ(core->outcome(), wizard::Outcome::kNoDistribution);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].caption, QString::fromUtf8("Внимание !"));
+}
+
+TEST_F(AnsweringWindowTest, ASearchThatFindsNothingEndsTheWizard) {
+  TempDir empty;
+  Workstation w(empty.file("nowhere"));
+  openAnswering(w);
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
+  EXPECT_EQ(*result, wizard::kFinishFailed);
+  EXPECT_EQ(core->outcome(), wizard::Outcome::kNoDistribution);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(WindowTest, AttentionDialogButtons) {
@@ -114,6 +179,25 @@
   EXPECT_EQ(dialog.browseButton()->text(), QString::fromUtf8("&Обзор"));
   EXPECT_EQ(dialog.cancelButton()->text(), QString::fromUtf8("&Отмена"));
   EXPECT_TRUE(dialog.browseButton()->isDefault());
+}
+
+TEST_F(WindowTest, AttentionAndTheFolderPickerAnswerAsTheUserDoes) {
+  window = std::make_unique<window::WizardWindow>();
+  boxes.answer(Qt::Key_Return);
+  EXPECT_TRUE(window->attention(wizard::text(wizard::kTextNoDistribution)));
+  boxes.answer(Qt::Key_Escape);
+  EXPECT_FALSE(window->attention(wizard::text(wizard::kTextNoDistribution)));
+  boxes.answer(0, [](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(window->chooseFolder(wizard::text(wizard::kTextSelectFolder)).has_value());
+  ASSERT_EQ(boxes.seen().size(), 3u);
+  EXPECT_EQ(boxes.seen()[2].caption, qtext(wizard::kTextSelectFolder));
+}
+
+TEST_F(AnsweringWindowTest, AttentionAndTheFolderPickerAreCancelled) {
+  makeAnswering();
+  EXPECT_FALSE(window->attention(wizard::text(wizard::kTextNoDistribution)));
+  EXPECT_FALSE(window->chooseFolder(wizard::text(wizard::kTextSelectFolder)).has_value());
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // The boxes: standard buttons in Russian, the default where the core asks,
@@ -132,6 +216,7 @@
       {Buttons::kYesNo, false, Qt::Key_Escape, Answer::kNo, "&Да"},
       {Buttons::kOkCancel, false, Qt::Key_Return, Answer::kOk, "OK"},
       {Buttons::kOkCancel, false, Qt::Key_Escape, Answer::kCancel, "OK"},
+      {Buttons::kOkCancel, true, Qt::Key_Return, Answer::kCancel, "&Отмена"},
       {Buttons::kOk, false, Qt::Key_Escape, Answer::kOk, "OK"},
   };
   for (const Case& c : cases) {
@@ -160,6 +245,35 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Отмена")));
 }
 
+TEST_F(AnsweringWindowTest, QuestionsGoOnWhateverTheDefault) {
+  makeAnswering();
+  struct Case {
+    Buttons buttons;
+    bool defaultNo;
+    Answer expected;
+  } cases[] = {
+      {Buttons::kYesNo, false, Answer::kYes},
+      {Buttons::kYesNo, true, Answer::kYes},
+      {Buttons::kOkCancel, false, Answer::kOk},
+      {Buttons::kOkCancel, true, Answer::kOk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->ask("Go on?", "Question", c.buttons, Icon::kQuestion, c.defaultNo), c.expected)
+        << "buttons " << int(c.buttons) << ", default No " << c.defaultNo;
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(AnsweringWindowTest, APlainBoxGoesToStandardError) {
+  makeAnswering();
+  Answer a = Answer::kCancel;
+  std::string errors = errorsOf(
+      [&] { a = window->ask("The set is damaged", "Failure", Buttons::kOk, Icon::kStop, false); });
+  EXPECT_EQ(a, Answer::kOk);
+  EXPECT_NE(errors.find("The set is damaged"), std::string::npos) << errors;
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(WindowTest, HelpShowsThePageOfTheStep) {
   Workstation w(dist().distribution);
   open(w);
@@ -192,6 +306,20 @@
   open(w);
   ASSERT_FALSE(result);
   boxes.answer(Qt::Key_Return);  // No, the default
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, qtext(wizard::kTextCancelQuestion));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AnsweringWindowTest, TheUserIsAskedAgainOnceItIsSwitchedOff) {
+  Workstation w(dist().distribution);
+  openAnswering(w);
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(boxes.seen().empty());
+  window->setAnswerYes(false);
+  // The hand still stands by; its Escape is No.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].text, qtext(wizard::kTextCancelQuestion));
